The keyboard dialog works out a protocol's address ranges separately when it fills the range list, when it applies a choice and when it checks a stored one. The bounds test on the protocol index also exists twice, and the settings row spells out its two labelled combo boxes one after the other. If one copy changes without the others, a stored choice could be accepted that the list does not offer. Please have each of these rules stated once in this source file. Listed ranges, applied addresses, restored choices and the look of the row must stay as they are.

The dialog cuts the addresses from 1 up to a protocol's maximum into ranges of elementsPerRange, and three functions each know how that cutting works. fillAddressRanges walks a 64-bit first address upwards in steps. applySettings turns the index of a chosen range back into its first address. loadData computes how many ranges the list would have, so that it can judge a stored index. These are three different formulas for one rule, and their agreement rests on comments and on whoever edits them next.

The coupling matters most in loadData. Its comment says that the division gives the number of ranges fillAddressRanges would list, which means the check is only right while both functions agree. If the stepping changed and the division did not, a stored index could pass the check and then name no entry of the list. It could equally be refused although the list offers it. Nothing is wrong for any input today, so this is a matter of structure and not a bug fix.

I want one small file-local class, AddressRanges, built from a protocol and the number of elements per range. It answers how many ranges there are, whether an index names one of them, and what the first address of such a range is. The three functions then ask it instead of calculating. Its constructor treats a null protocol as having a maximum of 0, which is what fillAddressRanges already does with its conditional expression.

For the count I use the ceiling division (max + perRange - 1) / perRange. The present form in loadData is (max - 1) / elementsPerRange + 1, with a separate branch for a maximum of 0. The new form needs no such branch, because perRange - 1 divided by perRange is 0. For a maximum of 10 and 4 per range, the present form gives 9 / 4 + 1 = 3 and the new one gives 13 / 4 = 3. For a maximum of 8, the results are 7 / 4 + 1 = 2 and 11 / 4 = 2.

The width of the arithmetic has to survive the move. The present code deliberately uses 64 bits in all three places, and the class does the same. With a maximum of 4294967295 and 256 per range, a 32-bit sum of the maximum and 255 would wrap to 254, and the count would become 0. In 64 bits the count is 16777216. The first address of the last range is then 16777215 * 256 + 1 = 4294967041, which still fits the 32-bit result. In general, the first address of a contained range is never above the maximum, so the narrowing cast is safe once contains has answered yes.

In applySettings, the test on the index and the later test of first64 against max collapse into one. The present code returns for a null protocol, for a negative index, and for a first address past the maximum. A range index times the range size plus 1 exceeds the maximum exactly when the index is not below the ceiling count, so contains refuses the same indexes. A null protocol has no ranges and is refused too. With a maximum of 10 and 4 per range, index 2 passes today because 9 is not above 10, and index 3 returns because 13 is. Under the class, index 2 is below the count of 3 and index 3 is not.

fillAddressRanges becomes a loop over indexes instead of addresses. For the same protocol the present loop produces first addresses 1, 5 and 9 and lists "1 - 4", "5 - 8" and "9 - 10". The new loop runs over 0, 1 and 2, gets 1, 5 and 9 from the class, and builds the text with the same format and the same last-address calculation. An empty set of ranges leaves the box empty, and the setEnabled call after the loop then disables Apply as it does now.

I leave countElements in place and keep calling it from both functions. It is a private member declared in the class's header, and this change should not need that header to move. It also already passes the job on to a shared helper, elementsFrom, so there is no second formula to remove there. The new class therefore only exposes the maximum address that countElements needs.

The second duplicate is the bounds test on the protocol index. chosenProtocol tests protocolIndex against the size of protocols, and loadData repeats the test for the stored index before it dereferences the list. A file-local protocolAt that returns a null pointer for an index outside the list serves both. chosenProtocol becomes a single return, and loadData can hand the result straight to AddressRanges.

That makes loadData's validation one question after the null check on the record. Take two listed protocols and a record with protocol index 5. Today the comparison with protocols.size() returns early. With the new lines, protocolAt gives null, the ranges are empty, and contains refuses whatever range index is stored. A record with range index -1, which an empty list leads to, is refused in the same way as now. In each of these cases the function returns before it assigns protocolIndex, so the defaults stay untouched.

I considered dropping the check from loadData altogether: select the protocol, fill the list and compare the stored index with rangeBox->count(). That would also leave one formula, but it would change the selection before knowing whether the record fits, and a bad record would then replace the default protocol. Checking first keeps the present behaviour, so the class has to be able to answer without the combo box.

createSettingsLayout has a duplicate of its own: a label, a combo box, an object name and a buddy, written once for the range and once for the protocol, with all four widgets added to the row further down. A helper that appends a labelled box to the row and returns it covers both. The row must therefore exist at the top of the function, and the protocol box has to be made first, because the order of the calls now decides the order on screen. Both boxes still exist before the protocol list is connected and filled, which the comment there depends on.

The same function tests for the power group twice, first through powerGroup to create the PowerDlg and later through powerDlg to add it. Creating it at the end of the row, after the stretch, needs only one test. It is still created after the protocols are listed, and it still lands at the right end. Without a power group, powerDlg keeps the value it had before.

The tests should pin the equivalence at the edges: a maximum of 0, an exact multiple such as 8 with 4 per range, and a remainder such as 10. For each, the listed texts and the applied first address and count should be checked. For restoring, the last valid range index should be applied, while the index after it, a range index of -1 and a protocol index equal to the list size should leave the defaults. A check that the row still shows protocol, range, Apply and the power buttons in that order would cover the layout part.

@@ -26,6 +26,56 @@
 #include "zelsuite/config/CfgSuite.h"
 #include "zelsuite/keyboard/KeyboardData.h"
 #include "zelsuite/keyboard/KeyboardWidget.h"
+
+namespace {
+
+// The address ranges of one protocol, named by their index as in the range list: the addresses from
+// 1 to the protocol's max address cut into ranges of elementsPerRange, the last one holding what is
+// left. E.g. max 10 with 4 per range gives 1 - 4, 5 - 8, 9 - 10. A null protocol and one without
+// addresses have no range.
+class AddressRanges {
+public:
+    AddressRanges(vorn::Pointer<zel_client::DecoderProtocol> protocol, uint32_t elementsPerRange)
+        : maxAddress(protocol.isNull() ? 0 : protocol->getMaxAddress()), perRange(elementsPerRange) {}
+
+    uint32_t getMaxAddress() const { return maxAddress; }
+
+    // By ceiling division: max 10 with 4 per range gives (10+4-1)/4 = 3. The 64-bit sum cannot wrap
+    // for a max near the uint32 limit.
+    int64_t count() const { return (static_cast<int64_t>(maxAddress) + perRange - 1) / perRange; }
+
+    bool contains(int64_t range) const { return range >= 0 && range < count(); }
+
+    // Only for a contained range, whose first address is at most max and so fits 32 bits: index 2
+    // with 4 per range gives 2*4+1 = 9.
+    uint32_t firstAddress(int64_t range) const { return static_cast<uint32_t>(range * perRange + 1); }
+
+private:
+    uint32_t maxAddress;
+    uint32_t perRange;
+};
+
+// Null for an index that names no entry of the list.
+vorn::Pointer<zel_client::DecoderProtocol>
+protocolAt(const vorn::Pointer<vorn::Pointer<zel_client::DecoderProtocol>>& protocols, int index) {
+    if (index < 0 || index >= protocols.size()) {
+        return vorn::Pointer<zel_client::DecoderProtocol>();
+    }
+    return *protocols[index];
+}
+
+// Appends a label and a new combo box, the label's buddy, to the row.
+QComboBox* addLabelledBox(QHBoxLayout* row, SuiteNls::MessageId textId, const char* objectName) {
+    QLabel* label = new QLabel(toQString(SuiteNls::msg(textId)));
+    QComboBox* box = new QComboBox();
+    box->setObjectName(objectName);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 KeyboardDlg::KeyboardDlg(vorn::Pointer<zel_client::FunctionGroupSwitch> switchFunctionGroup,
                          vorn::Pointer<zel_client::FunctionGroupPower> powerFunctionGroup)
@@ -65,15 +115,10 @@
 }
 
 QHBoxLayout* KeyboardDlg::createSettingsLayout() {
-    QLabel* rangeLabel = new QLabel(toQString(SuiteNls::msg(SuiteNls::ADDRESS_RANGE)));
-    rangeBox = new QComboBox();
-    rangeBox->setObjectName("rangeBox");
-    rangeLabel->setBuddy(rangeBox);
-
-    QLabel* protocolLabel = new QLabel(toQString(SuiteNls::msg(SuiteNls::PROTOCOL)));
-    protocolBox = new QComboBox();
-    protocolBox->setObjectName("protocolBox");
-    protocolLabel->setBuddy(protocolBox);
+    // The calls add to the row from left to right.
+    QHBoxLayout* row = new QHBoxLayout();
+    protocolBox = addLabelledBox(row, SuiteNls::PROTOCOL, "protocolBox");
+    rangeBox = addLabelledBox(row, SuiteNls::ADDRESS_RANGE, "rangeBox");
 
     applyButton = new QPushButton(toQString(SuiteNls::msg(SuiteNls::APPLY)));
     applyButton->setObjectName("applyButton");
@@ -94,28 +139,17 @@
         }
     }
 
+    row->addWidget(applyButton);
+    row->addStretch();
     if (!powerGroup.isNull()) {
         powerDlg = new PowerDlg(powerGroup);
-    }
-
-    QHBoxLayout* row = new QHBoxLayout();
-    row->addWidget(protocolLabel);
-    row->addWidget(protocolBox);
-    row->addWidget(rangeLabel);
-    row->addWidget(rangeBox);
-    row->addWidget(applyButton);
-    row->addStretch();
-    if (powerDlg != nullptr) {
         row->addWidget(powerDlg);
     }
     return row;
 }
 
 vorn::Pointer<zel_client::DecoderProtocol> KeyboardDlg::chosenProtocol() const {
-    if (protocolIndex < 0 || protocolIndex >= protocols.size()) {
-        return vorn::Pointer<zel_client::DecoderProtocol>();
-    }
-    return *protocols[protocolIndex];
+    return protocolAt(protocols, protocolIndex);
 }
 
 void KeyboardDlg::notifyProtocolIndexChanged(int index) {
@@ -130,16 +164,12 @@
 
 void KeyboardDlg::fillAddressRanges() {
     rangeBox->clear();
-    vorn::Pointer<zel_client::DecoderProtocol> protocol = chosenProtocol();
-    // A max of 0, as for a null protocol, leaves the list empty and Apply disabled. first counts
-    // in 64 bits so that adding elementsPerRange cannot wrap past a max near the uint32 limit.
-    // E.g. max 10 with 4 per range lists 1 - 4, 5 - 8, 9 - 10.
-    const uint32_t max = protocol.isNull() ? 0 : protocol->getMaxAddress();
-    // A protocol without addresses has no range.
-    for (uint64_t first = 1; first <= max; first += elementsPerRange) {
-        const uint32_t start = static_cast<uint32_t>(first);
-        const uint32_t last = start + countElements(start, max) - 1;
-        rangeBox->addItem(QStringLiteral("%1 - %2").arg(start).arg(last));
+    const AddressRanges ranges(chosenProtocol(), elementsPerRange);
+    // Without any range the list stays empty and Apply disabled.
+    for (int64_t range = 0; range < ranges.count(); ++range) {
+        const uint32_t first = ranges.firstAddress(range);
+        const uint32_t last = first + countElements(first, ranges.getMaxAddress()) - 1;
+        rangeBox->addItem(QStringLiteral("%1 - %2").arg(first).arg(last));
     }
     applyButton->setEnabled(rangeBox->count() > 0);
 }
@@ -147,19 +177,14 @@
 void KeyboardDlg::applySettings() {
     vorn::Pointer<zel_client::DecoderProtocol> protocol = chosenProtocol();
     const int range = rangeBox->currentIndex();
-    if (protocol.isNull() || range < 0) {
+    const AddressRanges ranges(protocol, elementsPerRange);
+    // Refuses a null protocol, which has no range, as well as an empty choice (-1) and an index past
+    // the last range.
+    if (!ranges.contains(range)) {
         return;
     }
-    const uint32_t max = protocol->getMaxAddress();
-    // The range index maps back to its first address: index 2 with 4 per range gives 2*4+1 = 9.
-    // The 64-bit product keeps a large index from wrapping, and a first address past max is
-    // refused.
-    const uint64_t first64 = static_cast<uint64_t>(range) * elementsPerRange + 1;
-    if (first64 > max) {
-        return;
-    }
-    const uint32_t first = static_cast<uint32_t>(first64);
-    const uint32_t count = countElements(first, max);
+    const uint32_t first = ranges.firstAddress(range);
+    const uint32_t count = countElements(first, ranges.getMaxAddress());
     try {
         keyboardWidget->setDecoders(protocol, first, count);
         if (powerGroup.isNull()) {
@@ -207,18 +232,14 @@
 void KeyboardDlg::loadData() {
     vorn::Pointer<RepositoryData> record = repository->getData(KeyboardData::recordName);
     KeyboardData* keyboardData = record.isNull() ? nullptr : dynamic_cast<KeyboardData*>(&*record);
+    if (keyboardData == nullptr) {
+        return;
+    }
     // Two services' systems of one id share the record, a service may list fewer protocols after a
     // reconnection and the page size may have changed since: a choice that names no entry of these
-    // lists is not this dialog's.
-    if (keyboardData == nullptr || keyboardData->getProtocolIndex() < 0 ||
-        keyboardData->getProtocolIndex() >= protocols.size()) {
-        return;
-    }
-    const uint32_t max = (*protocols[keyboardData->getProtocolIndex()])->getMaxAddress();
-    // The number of ranges fillAddressRanges would list, by ceiling division: max 10 with 4 per
-    // range gives (10-1)/4+1 = 3, so range indexes 0 ... 2 pass.
-    const int64_t ranges = max == 0 ? 0 : (static_cast<int64_t>(max) - 1) / elementsPerRange + 1;
-    if (keyboardData->getRangeIndex() < 0 || keyboardData->getRangeIndex() >= ranges) {
+    // lists is not this dialog's. An unlisted protocol is null here and so has no range either.
+    const AddressRanges ranges(protocolAt(protocols, keyboardData->getProtocolIndex()), elementsPerRange);
+    if (!ranges.contains(keyboardData->getRangeIndex())) {
         return;
     }
     protocolIndex = keyboardData->getProtocolIndex();
